An object with a "model" gives the objects of its file ids such as "house/Door". If an object further down the document carries "house/Door" as its own "id", loading fails because that id is taken. If the same object stands before the model, the document loads and the written id wins. The outcome should not depend on that order. An "id" written on an object should win over an imported name wherever the object stands, including among the model object's own "children". Links to imported names that clash with nothing must work as before, and when two imported names are equal the first must still win.

The problem lies in when the imported ids enter the link table. At present insertModel moves the model's materials and top-level objects into the document and then immediately walks the branch below parent, calling reading.links.defineImported for each object found there. At that moment only the part of the document up to this one object has been read. Its own "children", its later siblings and everything below them are still to come, and any of them may carry an "id" of its own.

LinkTable has two ways to enter an id, and they treat a clash differently. The define function fails at the given place when the id is taken. The defineImported function uses emplace, so it silently leaves an existing entry alone. Both rules make sense: two written ids that are equal are an author's mistake, while an imported name is only a convenience that should give way. The rules only work together, however, if the written ids are entered first, and the present timing does not ensure that.

Take an object with "id": "house" and a "model" whose file holds an object named "Door", and give it one entry in "children", a Null with "id": "house/Door". Under the present lines insertModel enters "house/Door" for the imported door. Then readObjects reaches the child, and readCommon, which reads "id", probably calls define for it. The id is taken, so the load ends with a DocumentError that points at the child, although the author wrote that id only once.

Now move the same Null so that it stands before the house in the array of objects. Its id is entered first, the emplace for the imported door does nothing, and the document loads with "house/Door" meaning the Null. The two documents say the same thing, yet one loads and the other does not. The failing case is also fragile in practice, because someone who renames an object inside the model file can break a document that nobody has touched.

The behaviour I want already exists for one of the two orders: the written id wins. Making both orders fail instead would refuse documents that load today, and defineImported gives no sign of a clash that I could act on. So I keep the rule of the order that works and extend it to the other one. The way to do that is to enter the imported ids after readObjects has read the last object.

Delaying them is safe for links. LinkTable collects links as pending entries and makes them in resolve, once all nodes stand, because links may lead forwards. The imported ids are still entered before readObjects returns, so a later resolve finds them as it does now. The caller in the document loader passes the same two arguments and needs no change.

One alternative is to collect every imported object with its finished id in a list during the import. That is simple, but it holds a string and a pointer per imported object until the end, and object.h says that a scene may hold a million objects. Another is a first pass over the JSON that gathers all written ids. That would duplicate the traversal and the knowledge of where ids may stand. I prefer to note one small record per model and to repeat the walk later.

The record needs three things: the id that the names are prefixed with, the object that has the "model", and the last top-level object of the model. The third matters because the walk now happens at a different time. When it runs directly after the import, everything below parent is imported. When it runs at the end, the object's own "children" stand below parent too, and they must not receive imported ids.

Suppose the model has the top-level objects "Frame", with "Door" below it, and "Roof", and the house has an own child named "Lamp". A late walk over the whole branch would also define "house/Lamp", an id that does not exist today, so a mistaken link would quietly resolve. Because children are appended, the imported objects come first, and the walk can stop at whatever follows the branch of "Roof". Calling nextBehind on "Roof" gives "Lamp", so the walk visits "Frame", "Door" and "Roof" and then ends.

If the house has no own children, nextBehind returns null, and the loop runs to the end of the branch as it does today. If an own child has a "model" itself, its objects lie behind the end of the outer model's walk and are covered by their own record. A model file without any objects leaves last null, and then no record is noted, because there is nothing to define. The pointers in a record stay valid, since the objects are owned by their lists through plain pointers and do not move while more are read.

The order among imported names must not change. Records are appended as the objects are read, which is depth first in document order, and they are processed in that same order. Two models without an "id" that both hold a "Wheel" both produce "/Wheel", and the first model's wheel keeps it, as now. Two equal names within one model also still resolve to the first in tree order.

With the new timing the first example loads: the Null is entered as "house/Door" when it is read, and the emplace for the imported door afterwards does nothing. A link to "house/Door" leads to the Null in both arrangements. The imported door itself stays in the scene and only loses the name in the table. Two objects that both carry a written "id" of "house/Door" still clash, because define is called for both of them as before.

I pass the list of records as a parameter through readObject instead of keeping it in DocumentReading, since it matters only while objects are being read. insertModel then no longer needs the id, and it returns the last top-level object instead. I still read the text of "id" before the import, so an "id" that is not text cannot fail later than it does today. Whether materials or render setups with written ids are read before or after the objects still has to be checked, but the new timing cannot make a clash with them fail where it loads now.

Tests should pin both orders: a written "house/Door" before the model and one among the model object's "children", each with a link that must reach the written object. A later sibling with that id is worth a third case. Another test should link to an imported name without a clash, and one should check that a link to "house/Lamp" still fails when "Lamp" is only the name of an own child. Finally, two models without an "id" that share an object name should show that the first one wins.

@@ -6,6 +6,8 @@
 #include "headless/import/import_model.h"
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace headless {
 
@@ -24,8 +26,21 @@
     size_t next = 0;
 };
 
-/// Brings a model file's objects below `parent` and its materials into the document.
-void insertModel(const JsonCursor& path, Object& parent, const std::string& id, DocumentReading& reading) {
+/// A model whose objects stand in the document, but can't be linked to yet.
+struct ImportedModel {
+    // What the ids of the model's objects begin with; may be empty.
+    std::string id;
+    // The object with the "model". The model's top-level objects are its first children, and its own
+    // "children" follow them.
+    Object* parent;
+    // The last of the model's top-level objects.
+    Object* last;
+};
+
+/// Brings a model file's objects below `parent` and its materials into the document. Returns the last
+/// of the model's top-level objects, or null when it has none. The objects get their ids later, from
+/// `defineImportedObjects`.
+Object* insertModel(const JsonCursor& path, Object& parent, DocumentReading& reading) {
     // The model's materials are moved first, then its top-level objects are placed below `parent`.
     // Each loop takes the first node until the model document is empty.
     const std::string file = readPath(path).GetUtf8();
@@ -35,14 +50,27 @@
         reading.document.appendMaterial(
             std::unique_ptr<Material>(static_cast<Material*>(removeNode(*material).release())));
     }
+    Object* last = nullptr;
     while (Object* const object = model->objects().first()) {
-        parent.appendChild(std::unique_ptr<Object>(static_cast<Object*>(removeNode(*object).release())));
+        last = &parent.appendChild(
+            std::unique_ptr<Object>(static_cast<Object*>(removeNode(*object).release())));
     }
-    // Runs before readObjects reads the object's own "children", so this walk covers only imported
-    // objects at any depth. Each is defined as "<id>/<name>": with id "house", "Door" becomes
-    // "house/Door".
-    for (Object* object = parent.nextInBranch(parent); object; object = object->nextInBranch(parent)) {
-        reading.links.defineImported(id + "/" + object->name, *object);
+    return last;
+}
+
+/// Defines the objects of the models, at any depth, as "<id>/<name>": with id "house", "Door" becomes
+/// "house/Door". An id that is taken stays with the node that has it, so this has to run when the ids
+/// that the document gives to its objects are defined.
+void defineImportedObjects(const std::vector<ImportedModel>& models, LinkTable& links) {
+    for (const ImportedModel& model : models) {
+        const Object& parent = *model.parent;
+        // The first of the parent's own "children", which are read by now and aren't imported; null
+        // when it has none.
+        const Object* const end = model.last->nextBehind(parent);
+        for (Object* object = parent.nextInBranch(parent); object != end;
+             object = object->nextInBranch(parent)) {
+            links.defineImported(model.id + "/" + object->name, *object);
+        }
     }
 }
 
@@ -102,8 +130,9 @@
 
 // The object is placed in the document before its transform, parameters and tags are read. A model
 // comes in last, so imported objects stand ahead of the object's own "children", which readObjects
-// reads afterwards.
-Object& readObject(const JsonCursor& cursor, Object* parent, DocumentReading& reading) {
+// reads afterwards. A model with objects is noted in `imported`, for their ids.
+Object& readObject(const JsonCursor& cursor, Object* parent, DocumentReading& reading,
+                   std::vector<ImportedModel>& imported) {
     cursor.expectKeys({"type", "id", "name", "matrix", "position", "rotation", "scale", "render", "editor",
                        "enabled", "layer", "parameters", "tags", "tracks", "points", "polygons",
                        "brokenEdges", "model", "children"});
@@ -121,7 +150,10 @@
     if (const auto model = cursor.find("model")) {
         const auto id = cursor.find("id");
         // Without an "id" the imported objects are defined as "/<name>".
-        insertModel(*model, object, id ? id->text() : std::string(), reading);
+        std::string prefix = id ? id->text() : std::string();
+        if (Object* const last = insertModel(*model, object, reading)) {
+            imported.push_back({std::move(prefix), &object, last});
+        }
     }
     return object;
 }
@@ -131,7 +163,12 @@
 // Iterative depth-first reading, with no limit on depth. The first level uses the array itself as
 // its children and has a null parent, so top-level objects go to the document. Each object is read
 // before its children, and the children before its next sibling.
+//
+// The objects of models are defined behind all others: an "id" that an object of the document has
+// wins over the same id of an imported one, wherever the two stand.
 void readObjects(const JsonCursor& objects, DocumentReading& reading) {
+    // In the order of reading, since the first of equal imported ids wins.
+    std::vector<ImportedModel> imported;
     // A deque: cursors point to the ones that they came from.
     std::deque<Level> levels;
     levels.push_back({objects, objects, nullptr});
@@ -142,12 +179,13 @@
             continue;
         }
         const JsonCursor child = level.children->at(level.next++);
-        Object& object = readObject(child, level.parent, reading);
+        Object& object = readObject(child, level.parent, reading, imported);
         // `children` is looked up in the copy held by the deque rather than in `child`, so it
         // refers to a cursor that stays until its level is popped.
         levels.push_back({child, std::nullopt, &object});
         levels.back().children = levels.back().object.find("children");
     }
+    defineImportedObjects(imported, reading.links);
 }
 
 } // namespace headless
